A sprite sheet has to spell out the rectangle of every sprite, so an animation strip or tile set of equal frames becomes a long list of hand-computed numbers, where one slip cuts a wrong frame. Let an item of "sprites" carry a "grid" with "columns", optional "rows" (default 1) and optional "spacing" in pixels (default 0). Its "rect" is then cut into equal sprites named name_0, name_1 and so on, row by row from the top left, sharing the item's other settings. Bad grid values, and rectangles that do not divide into whole-pixel cells, are errors. Existing sheets must load as before.

Today one item of the "sprites" array yields exactly one sprite. ReadSprite takes the item's "name" and "rect", goes through the remaining keys, and ends in a single call to Sprite::Create. Any key it does not know, "grid" included, ends in the unknown key error and a null sheet. So a walk cycle of eight equal frames needs eight items, each with its own x and y worked out by hand, and with "pivot" and "border" repeated wherever they differ from the defaults.

The cost is more than typing. Rectangles are measured from the lower-left corner, while people number frames from the top left, so whoever writes the sheet has to flip the rows in their head. If they get a row wrong, the rectangle usually still lies inside the texture. The sheet then loads without complaint and the animation simply plays the wrong picture. The file already knows the outer rectangle, so it can do that arithmetic reliably.

I attach the grid to an item rather than to the whole sheet. A sheet-wide grid would make "sprites" optional or give it a second meaning, and it could not serve a texture that holds a walk cycle next to some buttons. With a per-item grid, "sprites", "name" and "rect" remain required and keep their roles: the rectangle is the area to cut, and the name is the stem of the generated names. Several grids and ordinary sprites can then share one texture.

The function therefore has to produce several sprites. I turn ReadSprite into ReadSprites, which appends to a vector and returns a bool, the same convention ReadBorder follows with its `out` and `error`. Returning a vector would need an extra way to signal failure. Its early exits become `return false`, and their messages keep their wording.

ReadGrid follows the strictness of ReadBorder. The value must be an object, it must contain "columns", and a misspelt key is refused with its position. I require "columns" because a grid without it says almost nothing, while "rows" defaults to 1, since a single strip is the commonest layout. "spacing" is the gap between neighbouring cells only. There is no margin around the outermost cells, because a margin can already be expressed by choosing a smaller "rect".

Each grid number must be an integer in the JSON sense, which JsonValue::IsInteger reports, and must be at most 256, with a lower bound of 1 for the counts and 0 for the spacing. The comparison runs on the double before the cast, so an absurd value such as 99999999999 is refused and never reaches a conversion to int that would be undefined. The limit also keeps a typing mistake from asking for millions of sprites, while 256 columns still cover a 4096 pixel texture of 16 pixel tiles.

The size of a cell is the side minus the gaps, divided by the count, and I insist that it is a whole number of at least one pixel. A fractional cell nearly always means that the column count or the spacing is wrong, and accepting it would make each frame drift a little further into its neighbour. CellSize returns 0 for such a side, which also covers gaps that use up the entire rectangle and negative sizes. The error points at the "rect", the value that fails to divide. Items without a grid skip this check, so a fractional rectangle there is still judged by Sprite::Create alone.

Take an item named "walk" with a rectangle at 0, 0 that is 128 wide and 64 high, and a grid of 4 columns and 2 rows. Under the present lines the loop reaches "grid", reports an unknown key, and the sheet is null. Under the new lines each cell is 32 by 32. walk_0 sits at x 0, y 32 and walk_3 at x 96, y 32. The bottom row follows with walk_4 at 0, 0 and walk_7 at 96, 0.

With a spacing of 2 the same frames need a rectangle 134 wide and 66 high, because three gaps separate four columns and one gap separates two rows. The subtraction gives 128 over 4 and 64 over 2, so the cells are still 32 by 32, and walk_0 starts at y 34, which puts its upper edge exactly at 66. A rectangle 100 wide with 3 columns, by contrast, gives about 33.33 and is refused.

The keys of an item may come in any order, so the loop only reads the grid into an optional, and the cutting waits until the loop is done and the rectangle is known. A small lambda wraps Sprite::Create for both cases and still puts the item's position in front of Create's message. Since the outermost cells touch the edges of the rectangle, a rectangle that leaves the texture has at least one cell that leaves it too, so Create refuses the grid much as it refuses a single sprite.

The check for repeated names has to change with this. One item can now contribute many names, and Read calls `sheet->Find` for each sprite before pushing it. Find is probably a linear search, so a large grid would cost quadratic time. I keep a local std::unordered_set of string_view instead. The views point at the names stored in the sprites, which the sheet holds through shared pointers, so they remain valid when the vector reallocates.

Every sprite an item appended goes through that set. A grid named "walk" followed by a plain sprite "walk_0" is refused as a second sprite of that name, at the position of the later item, with the message used today. A grid named "walk" beside a plain "walk" is fine, because the grid itself creates no sprite with the bare name. Even a grid of one cell yields walk_0, so the naming does not depend on the count. If a later cell fails after earlier ones were appended, Read returns null and the partial sheet is dropped.

Callers need no change. The game start-up and the sprite tests only call RegisterSpriteKinds, and SpriteSheet::Read keeps its signature. Generated sprites are ordinary entries in the sheet, so they are found by name like the rest. The format description in the class's header does not mention the new key, so I describe it in the comment at the top of the implementation, and the header's text can follow separately.

A test should pin the names, order and rectangles of a grid with two rows and a non-zero spacing, because a flipped row or a misplaced gap shows up there at once. It should also check that "rows" defaults to 1, and that pivot, border and pixels per unit reach every cell. On the failing side I want a grid without "columns", a count of 0, a fractional count, a misspelt key, a rectangle that does not divide evenly, and a clash between a generated name and a written one. An ordinary item next to a grid should still give its single sprite under its own name.

@@ -1,12 +1,18 @@
 /*
  * Turns the JSON text of a sprite sheet into sprites that share one texture, and registers how
  * sheets and single-image sprites are loaded as resources. Read checks the sheet's own keys first,
- * loads the texture once, then passes each array item to ReadSprite, which validates it and calls
- * Sprite::Create. Failure at any step returns null with a message in `error`, so a caller gets a
+ * loads the texture once, then passes each array item to ReadSprites, which validates it and calls
+ * Sprite::Create. An item with a "grid" makes one sprite for each cell of its "rect":
+ *   {"name": "walk", "rect": {...}, "grid": {"columns": 4, "rows": 2, "spacing": 2}}
+ * gives walk_0 to walk_7, row by row from the top left; "rows" defaults to 1, "spacing" to 0.
+ * Failure at any step returns null with a message in `error`, so a caller gets a
  * complete sheet or none. RegisterSpriteKinds ties both paths to Resources and needs the texture
  * kind registered before it.
  */
 #include "engine/render/SpriteSheet.h"
+
+#include <cmath>
+#include <unordered_set>
 
 #include "engine/core/DataFileJson.h"
 #include "engine/render/RenderJson.h"
@@ -36,27 +42,68 @@
   return side("left", out.x) && side("bottom", out.y) && side("right", out.z) && side("top", out.w);
 }
 
-std::shared_ptr<Sprite> ReadSprite(const JsonValue& v, const std::shared_ptr<Texture2D>& texture,
-                                   float sheetPixelsPerUnit, std::string& error) {
+// The largest "columns", "rows" or "spacing" that a grid may give.
+constexpr int kMaxGridNumber = 256;
+
+// Equal cells, `spacing` pixels apart, with no space around the outermost ones.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  int spacing = 0;
+};
+
+bool ReadGrid(const JsonValue& v, Grid& out, std::string& error) {
+  if (!v.IsObject() || !v.Find("columns")) {
+    error = v.Where() + ": \"grid\" must be an object of columns and optional rows and spacing";
+    return false;
+  }
+  for (const auto& [key, value] : v.Members()) {
+    int* to = key == "columns" ? &out.columns : key == "rows" ? &out.rows : key == "spacing" ? &out.spacing : nullptr;
+    if (!to) {
+      error = value.Where() + ": unknown key \"" + key + "\"";
+      return false;
+    }
+    // The range is checked on the double, so that the conversion to int always fits.
+    const int least = key == "spacing" ? 0 : 1;
+    if (!value.IsInteger() || value.AsNumber() < least || value.AsNumber() > kMaxGridNumber) {
+      error = value.Where() + ": \"" + key + "\" must be a whole number from " + std::to_string(least) + " to " +
+              std::to_string(kMaxGridNumber);
+      return false;
+    }
+    *to = static_cast<int>(value.AsNumber());
+  }
+  return true;
+}
+
+// The size of one of `count` cells along `side`; 0 when they would not be whole pixels.
+float CellSize(float side, int count, int spacing) {
+  const float cell = (side - static_cast<float>(spacing * (count - 1))) / static_cast<float>(count);
+  return cell >= 1 && cell == std::floor(cell) ? cell : 0;
+}
+
+// Appends the sprites of one item to `out`: one, or with a "grid" one for each cell.
+bool ReadSprites(const JsonValue& v, const std::shared_ptr<Texture2D>& texture, float sheetPixelsPerUnit,
+                 std::vector<std::shared_ptr<Sprite>>& out, std::string& error) {
   if (!v.IsObject()) {
     error = v.Where() + ": each sprite must be an object";
-    return nullptr;
+    return false;
   }
   // The required keys are checked ahead of the loop, because the loop only sees keys that are
   // present and could not notice a missing one.
   const JsonValue* name = v.Find("name");
   if (!name || !name->IsString() || name->AsString().empty()) {
     error = v.Where() + ": a sprite needs a \"name\"";
-    return nullptr;
+    return false;
   }
   const JsonValue* rectValue = v.Find("rect");
   if (!rectValue) {
     error = v.Where() + ": sprite '" + name->AsString() + "' needs a \"rect\"";
-    return nullptr;
+    return false;
   }
   Rect rect;
   Vector2 pivot{0.5f, 0.5f};
   Vector4 border;
+  std::optional<Grid> grid;
   // Starts from the sheet's value; a "pixelsPerUnit" in the sprite itself replaces it in the loop.
   float pixelsPerUnit = sheetPixelsPerUnit;
   for (const auto& [key, value] : v.Members()) {
@@ -68,20 +115,48 @@
       ok = ReadVector2(value, key, pivot, error);
     else if (key == "border")
       ok = ReadBorder(value, border, error);
+    else if (key == "grid")
+      ok = ReadGrid(value, grid.emplace(), error);
     else if (key == "pixelsPerUnit")
       ok = ReadNumber(v, "pixelsPerUnit", pixelsPerUnit, error);
     else {
       error = value.Where() + ": unknown key \"" + key + "\"";
       ok = false;
     }
-    if (!ok) return nullptr;
-  }
-  // Create's message goes to a separate string so that the item's place in the JSON can be put in
-  // front of it.
-  std::string problem;
-  auto sprite = Sprite::Create(texture, rect, pivot, pixelsPerUnit, border, name->AsString(), problem);
-  if (!sprite) error = v.Where() + ": " + problem;
-  return sprite;
+    if (!ok) return false;
+  }
+  const auto add = [&](const Rect& part, const std::string& partName) {
+    // Create's message goes to a separate string so that the item's place in the JSON can be put
+    // in front of it.
+    std::string problem;
+    auto sprite = Sprite::Create(texture, part, pivot, pixelsPerUnit, border, partName, problem);
+    if (!sprite) {
+      error = v.Where() + ": " + problem;
+      return false;
+    }
+    out.push_back(std::move(sprite));
+    return true;
+  };
+  if (!grid) return add(rect, name->AsString());
+
+  const float width = CellSize(rect.width, grid->columns, grid->spacing);
+  const float height = CellSize(rect.height, grid->rows, grid->spacing);
+  if (width == 0 || height == 0) {
+    error = rectValue->Where() + ": the \"rect\" of '" + name->AsString() +
+            "' does not divide into grid cells of whole pixels";
+    return false;
+  }
+  const float stepX = width + static_cast<float>(grid->spacing);
+  const float stepY = height + static_cast<float>(grid->spacing);
+  int index = 0;
+  // Rectangles are measured from the bottom but cells are numbered from the top, so rows count down.
+  for (int row = grid->rows - 1; row >= 0; --row)
+    for (int column = 0; column < grid->columns; ++column) {
+      const Rect cell(rect.x + static_cast<float>(column) * stepX, rect.y + static_cast<float>(row) * stepY, width,
+                      height);
+      if (!add(cell, name->AsString() + "_" + std::to_string(index++))) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -124,16 +199,20 @@
     return nullptr;
   }
   auto sheet = std::make_shared<SpriteSheet>();
+  // Views of the names that the sheet's sprites own; a grid can add too many to search one by one.
+  std::unordered_set<std::string_view> names;
   for (const JsonValue& item : list->Items()) {
-    auto sprite = ReadSprite(item, texture, pixelsPerUnit, error);
-    if (!sprite) return nullptr;
-    // Looks only among the sprites accepted so far, so of two equal names the later item is the
-    // one reported.
-    if (sheet->Find(sprite->Name())) {
-      error = item.Where() + ": a second sprite named '" + sprite->Name() + "'";
-      return nullptr;
-    }
-    sheet->sprites_.push_back(std::move(sprite));
+    const std::size_t first = sheet->sprites_.size();
+    if (!ReadSprites(item, texture, pixelsPerUnit, sheet->sprites_, error)) return nullptr;
+    // Holds only the names accepted so far, so of two equal names the later item is the one
+    // reported.
+    for (std::size_t i = first; i < sheet->sprites_.size(); ++i) {
+      const std::string& name = sheet->sprites_[i]->Name();
+      if (!names.emplace(name).second) {
+        error = item.Where() + ": a second sprite named '" + name + "'";
+        return nullptr;
+      }
+    }
   }
   return sheet;
 }
